The Escape and Return parts of the popup placement test each spell out the same typing and the same wait for the panel to close. State that sequence once, so the two parts visibly differ in the final key alone, with the present checks and failure messages kept.

The test types 7 into the value panel twice. The first time Escape follows and the parameter must still be 3.0; the second time Return follows and it must be 7.0. Both times the same steps are written out: two TypeKey calls on backend.GetConnection(), then a PumpUntil that waits for panel->IsCreated() to become false. The comparison is only meaningful if the input is identical up to the last key, yet nothing ties the two copies together. Someone who changes the digit or the wait in one of them can weaken the contrast without noticing. The remark about closing while events are pumped also stands only at the first copy, although it applies to the second as well.

I put the sequence into a local lambda, typeSevenThen, which takes the final keysym and returns what PumpUntil returns. A free function would need the backend and the dialog passed in, which is more text for two calls in one test. I keep EXPECT_TRUE at the call sites, so a failure still points to the line of the Escape or the Return part and carries its own message, "Escape closes it" or "Return closes it".

The capture needs care. The second part works on a newly opened panel, so the lambda has to read the panel pointer when it is called. Capturing by reference does that: the second call asks the same dialog that the handle named again is taken from. A capture by value would keep the pointer from the first opening. The focus wait before the second typing stays outside the lambda, because it compares with that particular window handle.

With XKB_KEY_Escape, the present lines send 7 and Escape and then pump until the panel is gone, and the value check expects 3.0. typeSevenThen(XKB_KEY_Escape) sends the same keys in the same order and waits on the same condition. With XKB_KEY_Return it is 7 and Return, with 7.0 expected afterwards. The two value checks already pin down the behaviour, so no further case is needed.

@@ -171,11 +171,17 @@
     PumpUntil(backend, [] { return false; }, 100);
     WriteScreenshot(backend.GetConnection(), panelWindow, panel->GetSize().width, panel->GetSize().height,
                     "fine-edit-panel-x11");
-    TypeKey(backend.GetConnection(), XKB_KEY_7);
-    TypeKey(backend.GetConnection(), XKB_KEY_Escape);
+    // Types 7 and then the given key, and answers whether the panel closes. Both openings use it,
+    // so they differ in the last key alone; panel is read at the call, as it changes in between.
     // Closing takes effect while events are pumped. The dialog object is still asked here, so it
     // has to outlive its window.
-    EXPECT_TRUE(PumpUntil(backend, [&] { return !panel->IsCreated(); })) << "Escape closes it";
+    const auto typeSevenThen = [&](std::uint32_t lastKey)
+    {
+        TypeKey(backend.GetConnection(), XKB_KEY_7);
+        TypeKey(backend.GetConnection(), lastKey);
+        return PumpUntil(backend, [&] { return !panel->IsCreated(); });
+    };
+    EXPECT_TRUE(typeSevenThen(XKB_KEY_Escape)) << "Escape closes it";
     EXPECT_DOUBLE_EQ(editor.param->GetValue(), 3.0) << "without writing";
 
     // Opened again: Return writes what was typed and closes it.
@@ -186,9 +192,7 @@
     const auto again = static_cast<xcb_window_t>(panel->GetNativeHandle());
     // The typing has to wait for the focus here as well, or the 7 could go to another window.
     ASSERT_TRUE(PumpUntil(backend, [&] { return hostWindow.Focus() == again; }));
-    TypeKey(backend.GetConnection(), XKB_KEY_7);
-    TypeKey(backend.GetConnection(), XKB_KEY_Return);
-    EXPECT_TRUE(PumpUntil(backend, [&] { return !panel->IsCreated(); })) << "Return closes it";
+    EXPECT_TRUE(typeSevenThen(XKB_KEY_Return)) << "Return closes it";
     // The typed 7 replaces the shown value instead of being added to its text, and lies within 0
     // to 10, so it is stored as it is.
     EXPECT_DOUBLE_EQ(editor.param->GetValue(), 7.0) << "and writes";
